Generating a model into a folder that already holds one leaves parts of the old model behind. If the new run uses a different shard count, the earlier shards stay, and so does an earlier index that the new run does not write. A run that fails while writing weights is just as misleading, because the new config.json already sits next to missing or half-written shards.

After a successful run, the folder should hold the configs, index and weights of that run only. After a failed run, no configs, index or weights should remain. Unrelated files must stay untouched, and a config that could not be fully written must be reported.

At present `generateModelFolder` calls `create_directories`, which accepts an existing folder, then writes the tokenizer, and then calls `writeConfigs` before any shard exists. Nothing in that sequence looks at what the folder already holds. Files with the same name are overwritten, and files with other names survive. That is harmless for the configs, whose names are fixed, but shard names depend on the shard count, so they change with the options.

Take a folder generated with two shards and then generated again with one. The first run leaves `model-00001-of-00002.safetensors`, `model-00002-of-00002.safetensors` and `model.safetensors.index.json`. The second run writes `model.safetensors` and a new `config.json`, and the three older files remain. The index write sits inside a conditional block, which probably applies only to more than one shard, so the old index still maps every tensor name to the old shards. A loader that trusts the index gets the old weights under the new config, and one that collects every safetensors file gets both sets. With the new lines, the same second run deletes the three old files first, so only `model.safetensors` is left as weights.

The second problem is the order of the writes. Since `config.json` is written before the weights, a disk that fills up halfway through a large model leaves a valid config beside a truncated shard. From the outside, that folder looks like a model. I want the reverse: `config.json` should disappear first and come back last, so that its presence means the rest is there.

I considered generating into a sibling temporary folder and swapping it in at the end. That would keep the old model until the new one succeeds, but it needs room for both at once, which hurts with weights of a gigabyte or more. It would also have to carry over any unrelated files the user keeps in the folder. Removing the old model's files in place is simpler, and today's code already overwrites that model anyway.

The cleanup must not be a blanket delete. The folder may contain notes or other data, so I only touch regular files whose names this generator writes: the two configs, the index and the shards. The tokenizer files can stay, because `writeTokenizer` writes them again in each run, and without a `config.json` they do not pass for a model.

For the shards I need to recognise names of any shard count, not just the current one. Instead of describing the pattern a second time, `isShardName` reads the two numbers with `sscanf`, passes them to `shardName` and compares the result with the original name. This way the recogniser cannot drift from the writer. For `model-00001-of-00002.safetensors` it reads 1 and 2, `shardName(0, 2)` returns the same text, and the file is recognised. For `model-1-of-2.safetensors` it reads the same numbers, but the padded result differs, so the file is left alone.

The comparison also takes care of what `sscanf` is lenient about. It accepts signs, and it does not look at the text after the second number, so a name such as `model-00001-of-00002.safetensors.bak` passes the scan and only fails the comparison. I limit each number to 9 digits so that it fits even a 32-bit `size_t`. The check that `index` is at least 1 comes before `index - 1`, so the subtraction cannot wrap.

Both removals, the one at the start and the one after a failure, need the same kind of file list, so `modelFiles` builds it for both. It collects the paths into a vector before anything is deleted, because deleting entries during a `directory_iterator` walk makes it unspecified whether the iterator notices. It puts `config.json` at the front. If the process is killed during the removal, the folder has already lost the file that makes it look complete.

I tie the failure handling to a small class, `ModelReplacement`, instead of a `try` block around the whole body of `generateModelFolder`. Its constructor removes the earlier model, and its destructor removes the new one unless `complete()` has been called. Every exit by exception after that point is then covered, whether it comes from the tokenizer, a shard, the index or a config. The destructor runs while the original exception is on its way to the caller, so it must not throw. It therefore uses the `error_code` form of `remove` and swallows whatever the directory walk might throw, and the caller still sees the original error.

The constructor deliberately behaves differently: if an old file cannot be deleted, `std::filesystem::remove` throws and the run stops. Carrying on would produce the very mixture I want to prevent. The exception is a `filesystem_error`, which derives from `std::runtime_error`, so it still fits the error type promised for files that cannot be written. One consequence is that the folder must now permit deletion of its old model files, and not just overwriting.

`planTensors` runs before the folder is touched, and its checks on quantization formats and overrides throw from there. I place the replacement object after `create_directories`, so a bad override still leaves an earlier model intact. Once writing has started, however, the earlier model is gone even if the run then fails. I accept that, since the present code would have overwritten its configs by then as well.

Making `config.json` the last file also requires that a failed write of it is noticed. `writeJsonFile` currently checks the stream right after the output operator, while the text may still be in the stream's buffer. If the flush then fails in the destructor, nobody learns of it, although the comment there says that a failed write ends in the throw. Calling `close()` before the check forces the flush and records its failure in the stream state. A failed open still ends in the same throw.

Inside `writeConfigs` the order changes too, because `generation_config.json` is written after `config.json` today. I swap them and leave the contents of both as they are. The calls from the benches and tests pass a folder and options and keep working, since neither the signature nor the returned totals change. Someone watching the folder during a run will notice that the configs now appear at the end.

A test should generate with two shards and then with one into the same folder, and check that neither the numbered shards nor the index remain and that the weights are those of the second run. The opposite order should leave no `model.safetensors`. An extra file with an unrelated name, and one named `model-1-of-2.safetensors`, should survive both runs. For the failure path, a directory placed under the name of the second shard makes that write fail. After the exception, the folder should contain no `config.json` and no first shard.

@@ -1,7 +1,9 @@
 /*
  * Builds a model folder from GeneratorOptions. The shape is checked first. Every tensor is then
- * planned as a name, dtype, shape, byte size and a fill closure, after which the tokenizer and
- * configs are written and the planned tensors are spread over safetensors shards. A fill closure
+ * planned as a name, dtype, shape, byte size and a fill closure. After that the files of an earlier
+ * model are removed from the folder, the tokenizer is written, the planned tensors are spread over
+ * safetensors shards, and the configs are written last. When a step fails, the configs, index and
+ * shards written so far are removed, so a folder with a config.json is complete. A fill closure
  * holds no data: it recreates its values from a random stream keyed by the seed and a tensor name,
  * and hands them to a sink in pieces. A quantized matrix yields several tensors, and each one
  * redraws the matrix from the stream of its ".weight" name and keeps only the part it needs.
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/JsonWriter.h"
@@ -345,8 +348,10 @@
 void writeJsonFile(const std::filesystem::path& path, const JsonValue& value) {
   std::ofstream out(path, std::ios::binary);
   out << Foundation::writeJson(value, {.prettyPrinted = true, .sortedKeys = true, .escapeSlashes = false}) << "\n";
-  // The stream state is checked only after writing, so a failed open and a failed write both end
-  // in this throw.
+  // The text may still be in the stream's buffer here, and a full disk shows only when it is
+  // flushed. close() flushes and records a failure in the stream state, so a failed open, write or
+  // flush all end in this throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -408,8 +413,7 @@
     config.set("quantization", quantizationJson(options));
     config.set("quantization_config", quantizationJson(options));  // the copy Hub tooling reads
   }
-  writeJsonFile(folder / "config.json", config);
-
+  // The token ids and sampling defaults for text generation have a file of their own.
   JsonValue generation(JsonValue::Object{});
   generation.set("bos_token_id", tokens.endOfTextId);
   generation.set("eos_token_id", JsonValue(JsonValue::Array{JsonValue(tokens.imEndId), JsonValue(tokens.endOfTextId)}));
@@ -419,6 +423,8 @@
   generation.set("top_p", 0.95);
   generation.set("top_k", static_cast<std::int64_t>(20));
   writeJsonFile(folder / "generation_config.json", generation);
+  // config.json is the last file of the whole folder: where it exists, everything else does too.
+  writeJsonFile(folder / "config.json", config);
 }
 
 void checkShape(const ModelShape& s) {
@@ -444,6 +450,62 @@
   std::snprintf(name, sizeof name, "model-%05zu-of-%05zu.safetensors", index + 1, count);
   return name;
 }
+
+constexpr const char* indexName = "model.safetensors.index.json";
+
+// Whether shardName gives `name` for some shard of some shard count, not only the current one.
+bool isShardName(const std::string& name) {
+  // A single shard has a name without numbers.
+  if (name == shardName(0, 1)) return true;
+  std::size_t index = 0, count = 0;
+  // At most 9 digits are read for each number, which fit any size_t.
+  if (std::sscanf(name.c_str(), "model-%9zu-of-%9zu", &index, &count) != 2) return false;
+  // sscanf accepts signs, missing padding and any ending; comparing with the name that these
+  // numbers really give rejects all of those.
+  return index >= 1 && index <= count && shardName(index - 1, count) == name;
+}
+
+// The configs, the index and the shards that `folder` holds now. config.json comes first, so that
+// a removal cut short does not leave it beside missing weights.
+std::vector<std::filesystem::path> modelFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    if (name == "config.json") files.insert(files.begin(), entry.path());
+    else if (name == "generation_config.json" || name == indexName || isShardName(name)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Spans the writing of a model into a folder: removes the files of an earlier model at the start
+// and, unless complete() was called, those of the new one at the end.
+class ModelReplacement {
+ public:
+  explicit ModelReplacement(const std::filesystem::path& folder) : folder_(folder) {
+    // An old file that cannot be removed throws, since it would end up mixed with the new model.
+    for (const auto& file : modelFiles(folder_)) std::filesystem::remove(file);
+  }
+  ModelReplacement(const ModelReplacement&) = delete;
+  ModelReplacement& operator=(const ModelReplacement&) = delete;
+  ~ModelReplacement() {
+    if (complete_) return;
+    try {
+      for (const auto& file : modelFiles(folder_)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    } catch (...) {
+      // The error that ended the generation is already on its way to the caller.
+    }
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -485,10 +547,12 @@
   // errors leave nothing on disk.
   Layout layout = planTensors(options);
   std::filesystem::create_directories(folder);
-  // The tokenizer is written first because its token ids become the bos, eos and pad ids in the
-  // configs.
+  // From here on an earlier model is gone, and any exception also removes what this call wrote of
+  // the new one, apart from the tokenizer files.
+  ModelReplacement replacement(folder);
+  // The tokenizer is written before the configs because its token ids become their bos, eos and
+  // pad ids.
   const TokenizerSummary tokens = writeTokenizer(folder);
-  writeConfigs(folder, options, tokens);
 
   // Layers are spread evenly over the shards; the embedding goes first, the head last.
   std::vector<SafetensorsWriter> shards(options.shards);
@@ -520,8 +584,10 @@
     JsonValue index(JsonValue::Object{});
     index.set("metadata", std::move(metadata));
     index.set("weight_map", std::move(weightMap));
-    writeJsonFile(folder / "model.safetensors.index.json", index);
-  }
+    writeJsonFile(folder / indexName, index);
+  }
+  writeConfigs(folder, options, tokens);
+  replacement.complete();
   return {total, tokens.tokenCount};
 }
 
